The balance readers repeat two decisions. Each one opens its recordset and then checks separately that the open succeeded. The amount column for the debit or credit side is picked by a conditional in LeeGruposSaldo and written out by hand, next to the side letter, in LeeSaldoActual. A future edit can drop the check, or pair a side with the wrong column, without the compiler noticing. Please have both rules stated once and used by all the readers. Balances, the order of the reads and the behaviour after a failed read must stay as they are.

Three places run the same pair of steps: SumaConsulta, LeeGruposSaldo and leeCuentasQueSeMueven each call gDB().AbrirRecordset and then test Abierto(rs) on a separate line. The test matters because the readers go straight on to loop over rows or fill a result. Nothing ties the two steps together, though, so a new reader could open a recordset and forget to ask whether it opened.

The second repetition is the link between a side and its column. LeeGruposSaldo derives it from lado, with 'D' giving ImporteD and anything else giving ImporteH. LeeSaldoActual does not use that rule: it passes 'D' to ConsultaSaldoActual and the literal ImporteD to SumaConsulta, and then does the same with 'H' and ImporteH. The side and the column are therefore two independent arguments that have to agree, and the rest of the argument list is written twice for the sake of one differing letter.

I want one helper, AbreConsulta, that opens a statement into a given recordset and returns whether it can be read, using the same condition as Abierto: the pointer is set and State is not 0. Abierto then has no reason to exist separately, because each of its uses directly follows an open. The helper takes the recordset as a parameter instead of creating one, since LeeGruposSaldo receives rs from its caller and leaves it open on success. A helper that returned a new recordset would suit the other two readers but not that one.

For the column, ColumnaImporte takes the side and holds the existing conditional. SumaConsulta becomes SumaLado, which takes the ConsultaDeSaldos, the account and the side, and works out both the statement and the column from that single side. I considered keeping SumaConsulta generic and only calling ColumnaImporte from LeeSaldoActual, but the side would still be written twice per call and could still disagree with itself. The function exists only to sum one side of an account, so its signature may as well say so.

Take an account whose debits sum to 500 and whose credits sum to 200. At present LeeSaldoActual sums ImporteD over the 'D' statement, then ImporteH over the 'H' statement, and returns 300. With SumaLado the calls carry just 'D' and 'H', the same two statements and columns come out, and the result is again 300. If someone today changed one call to 'H' but left ImporteD beside it, the code would still compile and would probably fail only at run time, when the field is looked up by name. With a single side argument that mismatch cannot be written.

The failure paths need the same care. If the debit recordset stays at State 0, the present code returns no value before it attempts the credit read. LeeSaldoActual keeps its early return between the two calls, so that order holds. In leeCuentasQueSeMueven a failed open still returns before leidos is created, so nothing is cached. A query that opens but has no rows still sums to the default Currency, because the loop in SumaLado starts from the same zero.

One detail of AbrirRecordset needs attention: it has an overload taking a non-const QString& that rewrites the statement text, and one taking a const reference. The present calls pass temporaries or a const parameter, so they get the const overload. AbreConsulta takes const QString&, and so it stays on that overload. In LeeGruposSaldo and leeCuentasQueSeMueven I name the statement in a const local first, which keeps the condition short enough to read.

All the helpers sit in the unnamed namespace and the public signatures do not move, so the payment form that calls LeeGruposSaldo and LeeSaldoActual, and the save code that calls leeCuentasQueSeMueven, need no change. A test should pin down the 500 and 200 case giving 300, the reverse giving -300, an account without movements giving zero, and a failed open giving no value. For LeeGruposSaldo it should check that 'D' and 'H' each return amounts from their own column and that rs is still open afterwards.

@@ -24,18 +24,28 @@
 namespace qz {
 namespace {
 
-// A read counts as opened only when the recordset exists and its State is not 0; every reader
-// below gives no value otherwise.
-bool Abierto(const RecordsetPtr& rs) { return rs && rs->State() != 0; }
+// Opens a query into `rs` and tells whether it can be read: the recordset exists and its State
+// is not 0. The readers below stop there otherwise.
+bool AbreConsulta(const QString& sql, const RecordsetPtr& rs) {
+    gDB().AbrirRecordset(sql, rs);
+    return rs && rs->State() != 0;
+}
 
-// The sum of one column over every row of a query, Null read as 0.
-std::optional<Currency> SumaConsulta(const QString& sql, const QString& columna) {
+// The column that holds the amounts of one side's statement. Any side other than 'D' reads the
+// credit column.
+QString ColumnaImporte(char lado) {
+    return lado == 'D' ? QStringLiteral("ImporteD") : QStringLiteral("ImporteH");
+}
+
+// The sum of one side of an account's movements up to the accounting date, Null read as 0.
+std::optional<Currency> SumaLado(const ConsultaDeSaldos& c, const QString& cuenta, char lado) {
     // Uses its own recordset and closes it after the last row; a failed open returns no value,
     // while a query with no rows sums to the default Currency, the zero the rest of the code
     // compares with.
     auto rs = std::make_shared<ado::Recordset>();
-    gDB().AbrirRecordset(sql, rs);
-    if (!Abierto(rs)) return std::nullopt;
+    const QString sql = ConsultaSaldoActual(c.filtroProforma, c.caja, cuenta, c.fecha, lado);
+    if (!AbreConsulta(sql, rs)) return std::nullopt;
+    const QString columna = ColumnaImporte(lado);
     Currency suma;
     for (; !rs->EOF_(); rs->MoveNext()) suma += ReadStoredAmount(rs->Fields(columna).Value());
     gDB().CierraRecordset(rs);
@@ -47,10 +57,9 @@
 // On success `rs` is left open for the caller to close; LeeLineasSaldo reads both sides into one
 // recordset and closes it once.
 std::optional<std::vector<GrupoSaldo>> LeeGruposSaldo(const ConsultaDeSaldos& c, char lado, const RecordsetPtr& rs) {
-    gDB().AbrirRecordset(ConsultaTotalesCaja(c.filtroProforma, c.caja, c.desde, c.hasta, c.filtroComprobantes, lado), rs);
-    if (!Abierto(rs)) return std::nullopt;
-    // Any side other than 'D' reads the credit column.
-    const QString suma = lado == 'D' ? QStringLiteral("ImporteD") : QStringLiteral("ImporteH");
+    const QString sql = ConsultaTotalesCaja(c.filtroProforma, c.caja, c.desde, c.hasta, c.filtroComprobantes, lado);
+    if (!AbreConsulta(sql, rs)) return std::nullopt;
+    const QString suma = ColumnaImporte(lado);
     const FuncionesGenerales& f = gFuncionesGenerales();
     std::vector<GrupoSaldo> grupos;
     for (; !rs->EOF_(); rs->MoveNext()) {
@@ -81,11 +90,9 @@
 // Example: debits summing 500 and credits summing 200 give 300; a negative result means the
 // credits exceed the debits.
 std::optional<Currency> LeeSaldoActual(const ConsultaDeSaldos& c, const QString& cuenta) {
-    const std::optional<Currency> debe =
-        SumaConsulta(ConsultaSaldoActual(c.filtroProforma, c.caja, cuenta, c.fecha, 'D'), QStringLiteral("ImporteD"));
+    const std::optional<Currency> debe = SumaLado(c, cuenta, 'D');
     if (!debe) return std::nullopt;
-    const std::optional<Currency> haber =
-        SumaConsulta(ConsultaSaldoActual(c.filtroProforma, c.caja, cuenta, c.fecha, 'H'), QStringLiteral("ImporteH"));
+    const std::optional<Currency> haber = SumaLado(c, cuenta, 'H');
     if (!haber) return std::nullopt;
     return *debe - *haber;
 }
@@ -118,9 +125,9 @@
     }
     if (cuentas.isEmpty()) return;
     auto rs = std::make_shared<ado::Recordset>();
-    gDB().AbrirRecordset(ConsultaSaldosDeCuentas(consulta_.filtroProforma, consulta_.caja, cuentas, consulta_.fecha), rs);
+    const QString sql = ConsultaSaldosDeCuentas(consulta_.filtroProforma, consulta_.caja, cuentas, consulta_.fecha);
     // When the read fails nothing is cached, so `de` later reads each account alone.
-    if (!Abierto(rs)) return;
+    if (!AbreConsulta(sql, rs)) return;
     QHash<QString, Currency> leidos;
     // Every account asked for starts at zero, so one with no rows caches a zero balance instead of
     // being read again alone.
